The guard tests cover invalid operation and underflow, but not floating-point division by zero or overflow. Cover those two faults as well, both in the signal codes and in a real restart, so that a report blaming the wrong cause is noticed.

The table of signal codes goes from FPE_FLTUND straight to FPE_INTDIV, so its floating-point rows are exactly the two whose causes have a name. Division by zero (FPE_FLTDIV) and overflow (FPE_FLTOVF) arrive as the same SIGFPE, but by the contract of fault_code_of_signal they belong with every other fault: 0xE0000000 plus signal number times 256 plus the signal's own code, with an empty cause. If the translation treated any floating-point SIGFPE other than underflow as an invalid operation, the present rows would still pass.

On Linux SIGFPE is 8, FPE_FLTDIV is 3 and FPE_FLTOVF is 4, so the expected codes are 0xE0000803 and 0xE0000804. I write them as 0xE0000800u combined with the constant, as the FPE_INTDIV row does. Today a wrong result of kInvalidFloatOperation for FPE_FLTDIV goes unnoticed; with the new row both the code and the empty cause are compared, and the test fails. FPE_FLTOVF gets the same check against a mix-up with kFloatUnderflow.

The table alone only shows that the mapping is right for a constant passed in by hand. The signal handler also has to pass on the code the system delivers, so I want real faults through report_after_fault too, next to the underflow case. Raising SIGFPE by hand would be simpler, but the signal would not carry the division or overflow code. Each lambda therefore enables one exception with feenableexcept and does the arithmetic. 1.0 / g_zero divides by zero. For overflow, 1.0 / g_tiny / g_tiny first gives about 1e300, which is still a valid double, and the second division goes past the range, so no further variable is needed.

The restarted copy should then write a report with the line IT IS DUE TO <>, which I compare with error_report_text for the matching code. That text does not contain the number, so the restart cases can only catch a wrongly named cause or a wrong procedure name; the exact numbers stay the table's job. Together the two places pin down both halves. Each fault runs in a child process, so the enabled exceptions do not leak into the test runner.

@@ -59,6 +59,9 @@
     } cases[] = {
         {SIGFPE, FPE_FLTINV, kInvalidFloatOperation, "Invalid Float Operation"},
         {SIGFPE, FPE_FLTUND, kFloatUnderflow, "Float Underflow"},
+        // The other floating-point faults have a code of their own but no named cause.
+        {SIGFPE, FPE_FLTDIV, 0xE0000800u | FPE_FLTDIV, ""},
+        {SIGFPE, FPE_FLTOVF, 0xE0000800u | FPE_FLTOVF, ""},
         {SIGFPE, FPE_INTDIV, 0xE0000800u | FPE_INTDIV, ""},
         {SIGSEGV, SEGV_MAPERR, 0xE0000B00u | SEGV_MAPERR, ""},
         {SIGSEGV, SI_USER, 0xE0000B00u, ""},  // sent with kill: still a fault with a code
@@ -153,6 +156,20 @@
                                      g_sink = g_tiny * g_tiny;
                                  }),
               error_report_text("Math Dialog Procedure", kFloatUnderflow));
+    // A division by zero and an overflow are reported too, without a named cause.
+    EXPECT_EQ(report_after_fault("Two D Graph Dialog Procedure",
+                                 [] {
+                                     feenableexcept(FE_DIVBYZERO);
+                                     g_sink = 1.0 / g_zero;
+                                 }),
+              error_report_text("Two D Graph Dialog Procedure", fault_code_of_signal(SIGFPE, FPE_FLTDIV)));
+    EXPECT_EQ(report_after_fault("Math Dialog Procedure",
+                                 [] {
+                                     feenableexcept(FE_OVERFLOW);
+                                     // g_tiny is 1e-300: the second quotient, 1e600, is no double.
+                                     g_sink = 1.0 / g_tiny / g_tiny;
+                                 }),
+              error_report_text("Math Dialog Procedure", fault_code_of_signal(SIGFPE, FPE_FLTOVF)));
     EXPECT_EQ(report_after_fault("Main Window Procedure", [] { *forbidden_page() = 1; }),
               error_report_text("Main Window Procedure", fault_code_of_signal(SIGSEGV, SEGV_ACCERR)));
     // A signal sent to the process from outside, here from a worker thread, is handled
